For a channel whose value is a list of DATA_A_USTR elements, the example prints only the channel name and data type, so someone looking at a range cannot see what came back. Show the number of elements and the content of the first, on the same line as now.

For each value that is not a slow-data block, `print` writes the name and `v->dtype`, then tries a spectrum, then an image header and, failing those, `value_count()`. Nothing asks for `ustr_count()` or `get_ustr()`. According to `velmor.h`, `value_count()` covers the numbers or texts of the scalar and array forms, so for a DATA_A_USTR value it is probably 0 and the chain falls through. The user then sees a bare type code, although each `UstrElement` carries an integer, two floats, a time in seconds and a text.

I give these values their own branch, placed before the `value_count()` one, and let a small helper `print_ustr` do the formatting. I test `ustr_count()` instead of comparing `v->dtype` with 103, because the other branches also ask the object what it holds. Printing all elements would break the one-line summary that the spectrum and number branches keep, so I follow their count-then-first pattern. Appending to that last branch would not help, because `get_double(0)` has no way to show a text.

Take a value with `dtype` 103 and two elements, the first holding 3, 1.5, 0.25, time 1740819600 and the text "pump on". Today its line probably ends after `data type 103`. With the helper it continues with `, 2 elements, first 3 1.5 0.25 at 1740819600 "pump on"`. An image or a plain number array has no such elements, so it should still reach the same branch as before.

`get_ustr(0)` returns null when element 0 was not stored, even if later ones were, so in that case the helper prints the count alone. A text may be long or contain line breaks, so I show its first line, cut to 60 characters, and put `...` after the closing quote when something is left out. A test should pin down the two-element line above, a missing first element, an empty text printed as `""`, and a 61-character text that gets the dots while a 60-character one does not.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Most characters of an element's text that a line shows.
+constexpr size_t kTextShown = 60;
+
+// Continues a value's line with its DATA_A_USTR elements: their count, then the
+// first one's integer, two floats, time in seconds and first line of text.
+void print_ustr(const velmor::EqData& d) {
+  std::printf(", %d elements", d.ustr_count());
+  const velmor::UstrElement* u = d.get_ustr(0);
+  if (u == nullptr) return;  // element 0 was not stored
+  const std::string line = u->str.substr(0, u->str.find_first_of("\r\n"));
+  const std::string shown = line.substr(0, kTextShown);
+  std::printf(", first %d %g %g at %ld \"%s\"%s", u->i1, u->f1, u->f2, u->tm, shown.c_str(),
+              shown.size() < u->str.size() ? "..." : "");
+}
+
 void print(const DaqFetchRecord& r) {
   std::printf("event %" PRIu64 "  time %u.%06u%s\n", r.event, r.seconds, r.micros,
               r.slow ? "  (slow data)" : "");
@@ -38,6 +53,8 @@
       std::printf(", %zu values, first %g", s->data.size(), s->data.empty() ? 0.0 : s->data[0]);
     } else if (d != nullptr && d->get_image_header() != nullptr) {
       std::printf(", image %dx%d", d->get_image_header()->width, d->get_image_header()->height);
+    } else if (d != nullptr && d->ustr_count() > 0) {
+      print_ustr(*d);
     } else if (d != nullptr && d->value_count() > 0) {
       std::printf(", %d values, first %g", d->value_count(), d->get_double(0));
     }
